When a sample model's winding check fails, the log says only that the result was false. Nobody can tell which part of the model has to be repaired without debugging the test. The failure should name each edge that is walked more than once in the same direction, and how often. A small hand-made mesh should also show that the check catches a flipped face.

`windsConsistently` goes through the map from `directedEdges`, stops at the first edge whose `walks` differs from 1, and returns a bare `false`. At that moment it holds the edge and its count, and it throws both away. An expectation on a `bool` can then print little more than that the value was false. For a model file that somebody has to correct by hand, the two vertex indices are exactly the information needed.

I make the function return `testing::AssertionResult`, which GoogleTest provides for predicates that explain their failure. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so expectations of that form should compile and decide as before, although I still have to check that nothing stores the result as a plain `bool`. Printing from inside the loop would be simpler, but the text would then be separate from the failed expectation. Returning the offending edges as a container would make every caller format them.

I also collect every repeated edge instead of stopping at the first. If one triangle inside a closed mesh is flipped, all three of its edges collide with those of its neighbours, so the full list points to the triangle, while a single edge leaves two candidates. A badly broken model gives a long message, which I accept for small samples. The condition stays `walks != 1`, so the verdict is the same for any model. The indices are printed as the model stores them, from zero, whereas face lines in an OBJ file count from one. The comment says so, because otherwise a reader would look up the wrong vertex.

Take the triangles 0, 1, 2 and 0, 2, 3. The first walks 2->0 and the second walks 0->2, so every directed edge has count 1. The present code returns `true`, and the new code returns a success. Now flip the second triangle to 0, 3, 2. It walks 0->3, 3->2 and 2->0, so 2->0 has count 2. The present code returns `false` with no explanation. The new code fails with the message "edges repeated in one direction: 2->0 (2 times)".

The new test pins down both cases. It builds the `ObjModel` from local arrays, since the winding check needs only the faces and their vertex indices. That keeps the loader out of the test, and no broken model file has to be shipped. The record must not go into a `ScopedModel`, whose destructor calls `freeModelArrays` on arrays that the test does not own on the heap. Comparing the whole message, not just a part of it, also proves that the four edges walked once are not named.

@@ -39,13 +39,18 @@
     return edges;
 }
 
-// Every edge walked at most once each way: the faces wind consistently.
-bool windsConsistently(const ObjModel& model) {
+// Every edge walked at most once each way: the faces wind consistently. A failure names each edge
+// walked more often, by its vertex indices counted from zero, and how often it is walked.
+testing::AssertionResult windsConsistently(const ObjModel& model) {
     // A count of 2 means two faces walk the same edge in the same direction, which happens when
     // one of them is flipped.
+    std::string repeated;
     for (const auto& [edge, walks] : directedEdges(model))
-        if (walks != 1) return false;
-    return true;
+        if (walks != 1)
+            repeated += " " + std::to_string(edge.first) + "->" + std::to_string(edge.second) +
+                        " (" + std::to_string(walks) + " times)";
+    if (repeated.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edges repeated in one direction:" << repeated;
 }
 
 // Counts the directed edges whose reverse no face walks. On a closed, consistently wound mesh
@@ -79,6 +84,28 @@
 }
 
 }  // namespace
+
+TEST(WindingCheck, NamesTheEdgeThatAFlippedFaceRepeats) {
+    // Two triangles share the edge between vertices 0 and 2. The arrays are local, so the model
+    // must not be released.
+    std::int32_t first[] = {0, 1, 2};
+    std::int32_t second[] = {0, 2, 3};
+    std::int32_t secondFlipped[] = {0, 3, 2};
+    ObjFace faces[2] = {};
+    faces[0].numVertices = 3;
+    faces[0].vertexIndices = first;
+    faces[1].numVertices = 3;
+    faces[1].vertexIndices = second;
+    ObjModel model{};
+    model.numFaces = 2;
+    model.faces = faces;
+    EXPECT_TRUE(windsConsistently(model));
+
+    faces[1].vertexIndices = secondFlipped;
+    const testing::AssertionResult result = windsConsistently(model);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "edges repeated in one direction: 2->0 (2 times)");
+}
 
 TEST(SampleModels, ClosedModelsWindConsistentlyOutwardWithNoBoundary) {
     for (const char* name : {"poly.obj", "cube.obj", "torus.obj", "no_normals.obj"}) {
